The battle flow screenshot test draws the pause box, the failure box and the victory in one case, so an early fatal check stops the later pictures, and each box runs on what the previous one left behind. Give these three screens independent cases. When a drawn colour is not the expected one, the message should say where and what was found. The victory pictures should also be checked as pictures: the score view's next button has to show over the battle, and tapping a reward box has to change how that box looks. Keep the existing checks and PNG names.

The case `PauseBoxFailureBoxAndTheVictoryOverTheBattle` starts one battle and walks three screens through it: the pause box, then the failure box, then the victory with its two views. The boxes are guarded by fatal checks such as `ASSERT_NE(pause, nullptr)`. If that one fails, the function returns, and neither the failure box nor the victory is drawn. These PNGs exist so that a person can look at them, so losing the later ones because of an unrelated earlier screen defeats part of the purpose.

The sharing has a second cost. The failure box appears after `pause->removeFromParent()`, not after a resume or a fresh battle. If opening the pause box pauses something in the battle, which is probable but would have to be checked in the box itself, the two later screens are drawn over a battle in that state. Their pictures then depend on the order of the steps, and a fault in one screen can show up under another screen's check.

I split the case into three, each with its own `startBattle()`. The fixture builds a new harness for each test, so no box inherits anything from another. I keep the two `removeFromParent()` calls at the end of the pause and failure cases, because the pause box holds a pointer to the fixture and it is tidier for it to leave while the fixture is whole. The PNG names stay as they are. The old test name disappears, so anyone who filters on it has to use the new names.

`startBattle()` contains fatal checks of its own, but a fatal failure in a called function only returns from that function. The victory case goes on to use `h.layer` directly, which would be a bad place to continue after a failed start. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so each case stops at the true cause.

The colour checks have a different weakness. They pass the `bool` from `near` to `EXPECT_TRUE`, so a failure reports only that the expression was false. Suppose the pixel at (480, 170) of the pause picture is (200, 40, 40), while the panel should be (46, 40, 36) with a tolerance of 40. The red channels are 154 apart, so the check rightly fails, but the output gives no hint of the red pixel. Someone has to open the PNG and pick the colour by hand.

With `colourAt` returning a `::testing::AssertionResult`, the same input fails with the text that the pixel at (480, 170) is (200, 40, 40), not within 40 of (46, 40, 36). It still calls `near`, so the comparison stays strict and the verdict is the same for every input. An alternative is to append `<<` messages at each call, but that repeats the coordinates and the sampling in three places, and they could drift apart from the check. The check that the panel differs from the corner at (20, 20) stays on `near`, since it compares two sampled pixels and has no expected colour.

The third gap is in the victory pictures. After the score view is drawn, the case checks only that a child named `btn_share` exists. That is a statement about the node tree, and it holds just as well when the view is invisible or never reaches the renderer. The reward picture has one colour check, on the closed box `reward2`; nothing looks at `reward0`, the box that was just tapped.

For the score view I want a check that does not pin down artwork. The next button suits this: the case already taps it at its middle, so it must have a real area on the screen. I read a frame of the battle before the victory is shown, then compare that frame with the score picture inside the button's box. `changedShare` gives the fraction of pixels there for which `near` fails at a tolerance of 10, and I require more than a tenth of them to differ.

Take a button that covers 160 by 60 pixels, which is 9600 in all. If the view is not drawn, the battle stays as it was there, the share is 0 and the new check fails, while the present check for `btn_share` passes. If the button paints 7200 of those pixels in a visibly different colour, the share is 0.75 and the check passes. A tenth leaves room for transparent corners and for places where the button happens to resemble the map.

For the tapped reward box I compare the frame before the tap with the picture 40 frames after it, inside the box of the `btn` node. There I ask only for a share above zero. How much of the area the opened box repaints depends on its artwork and on the reward, and a larger bound would be a guess. The area is computed before the tap, because the opening may well move, hide or remove the node.

Reading these comparison frames needs what `shoot` does in its first half, namely installing the offscreen renderer once, stepping one frame and calling `readPixels`. I move that into `readFrame` and let `shoot` call it and then save, so the comparison frames add no files to the screenshot folder. The renderer is now installed before the victory layer is created, which matches today's order, since the pause picture installs it earlier in the same case.

One detail of ordering matters in the reward step. The case queues three scripted random values so that the opening of the box draws them. Reading a frame steps the game, and anything that draws a random number in that frame would use up a scripted value. I therefore take the frame before `setScriptedSequence`, so the script is still followed directly by the lookup and the tap.

Some edge cases remain in the helpers. An area without pixels gives a share of 0, which fails both checks instead of dividing by zero. Positions outside the picture read as transparent in both images, so they count as unchanged and cannot make a check pass. `screenBox` assumes that the node is neither rotated nor mirrored, which is surely true of a button with a readable title and probably true of the box's button too. What the cases should pin down is then clear: each screen draws by itself, the expected colours stand where they did, the next button is visible, and a tap visibly changes the box.

@@ -1,10 +1,12 @@
 // Draws the battle flow screens with the software renderer over the small fixture battle and
 // writes PNGs a person can look at (into testsupport::screenshotDir()): the pause box, the
 // failure box, the victory's score view, its reward view with one box opened, and the loading
-// screen.
+// screen. Each box and the victory has a battle of its own, so one that fails does not keep the
+// others from being drawn.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BattleFlowTest.h"
 #include "ScreenshotSupport.h"
@@ -28,14 +30,51 @@
            std::abs(a.b - b.b) < tolerance;
 }
 
+std::string colourText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has about that colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult colourAt(const engine::Image& shot, float x, float y,
+                                    const engine::Color4B& expected, int tolerance) {
+    const engine::Color4B found = pixelAt(shot, x, y);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", not within " << tolerance << " of " << colourText(expected);
+}
+
+// An upright node's content box in screen pixels, with the origin at the lower left.
+struct ScreenBox {
+    int left, bottom, right, top;
+};
+
+ScreenBox screenBox(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+            static_cast<int>(high.y)};
+}
+
+// The part of the box's pixels, 0 to 1, that visibly differ between the two pictures.
+float changedShare(const engine::Image& before, const engine::Image& after, const ScreenBox& box) {
+    int changed = 0, total = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            ++total;
+            if (!near(pixelAt(before, x, y), pixelAt(after, x, y), 10)) ++changed;
+        }
+    return total == 0 ? 0.0f : static_cast<float>(changed) / total;
+}
+
 class BattleFlowScreenshotTest : public BattleFlowTest {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         engine::UserDefault::getInstance()->setIntegerForKey("vn_language_key", 1);
     }
-    // Draws the next frame and writes it as <name>.png.
-    engine::Image shoot(const std::string& name) {
+    // Draws the next frame and reads it back, without writing a file.
+    engine::Image readFrame() {
         if (!drawing) {
             EXPECT_EQ(engine::RenderSetup::install(engine::RenderMode::Offscreen, "battle"),
                       engine::RenderMode::Offscreen);
@@ -44,6 +83,11 @@
         h.frames(1);
         engine::Image shot;
         EXPECT_TRUE(h.director->getRenderer()->readPixels(shot));
+        return shot;
+    }
+    // Draws the next frame and writes it as <name>.png.
+    engine::Image shoot(const std::string& name) {
+        engine::Image shot = readFrame();
         const std::string path = testsupport::screenshotDir() + "/" + name + ".png";
         EXPECT_TRUE(shot.saveToFile(path));
         std::printf("screenshot: %s\n", path.c_str());
@@ -52,25 +96,33 @@
     bool drawing = false;
 };
 
-TEST_F(BattleFlowScreenshotTest, PauseBoxFailureBoxAndTheVictoryOverTheBattle) {
-    startBattle();
+TEST_F(BattleFlowScreenshotTest, ThePauseBoxOverTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     PauseBox* pause = showPause();
     ASSERT_NE(pause, nullptr);
     h.frames(60);
     engine::Image shot = shoot("battle_flow_pause_box");
     // The box's panel under its sliders, and its title bar.
-    EXPECT_TRUE(near(pixelAt(shot, 480, 170), engine::Color4B(46, 40, 36, 255), 40));
+    EXPECT_TRUE(colourAt(shot, 480, 170, engine::Color4B(46, 40, 36, 255), 40));
     EXPECT_FALSE(near(pixelAt(shot, 480, 170), pixelAt(shot, 20, 20), 10));
     pause->removeFromParent();
+}
+
+TEST_F(BattleFlowScreenshotTest, TheFailureBoxOverTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
 
     FailLayer* fail = showFail();
     ASSERT_NE(fail, nullptr);
     h.frames(40);
-    shot = shoot("battle_flow_fail_box");
+    engine::Image shot = shoot("battle_flow_fail_box");
     // A stone of the fallen wall in the middle of the box.
-    EXPECT_TRUE(
-        near(pixelAt(shot, 480 - 456 + 320, 320 - 190 + 170), engine::Color4B(110, 100, 95, 255), 40));
+    EXPECT_TRUE(colourAt(shot, 480 - 456 + 320, 320 - 190 + 170, engine::Color4B(110, 100, 95, 255), 40));
     fail->removeFromParent();
+}
+
+TEST_F(BattleFlowScreenshotTest, TheVictoryOverTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    const engine::Image battleOnly = readFrame();
 
     h.layer->addDamageRecord(500, 4);
     h.layer->addDamageRecord(180, 11);
@@ -78,22 +130,34 @@
     VictoryLayer* v = showVictory();
     ASSERT_NE(v, nullptr);
     h.frames(120);
-    shot = shoot("battle_flow_victory_score");
+    engine::Image shot = shoot("battle_flow_victory_score");
     EXPECT_NE(v->getCurrentView()->getChildByName("btn_share"), nullptr);
+    // The next button is drawn where the battle alone was before.
+    engine::Node* next = nextButton(v);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(changedShare(battleOnly, shot, screenBox(next)), 0.1f);
 
-    tapNode(nextButton(v));
+    tapNode(next);
     h.frames(120);
     ASSERT_TRUE(v->isRewardViewLoaded());
+    // Read before the draws are scripted, so that this frame cannot use one of them up.
+    const engine::Image allClosed = readFrame();
     engine::RandomSource::getInstance()->setScriptedSequence({0x40000000u, 0x40000000u, 0x10000000u});
     auto* box = dynamic_cast<RewardBox*>(v->getCurrentView()->findChildByNameRecursive("reward0"));
     ASSERT_NE(box, nullptr);
-    tapNode(box->findChildByNameRecursive("btn"));
+    engine::Node* boxButton = box->findChildByNameRecursive("btn");
+    ASSERT_NE(boxButton, nullptr);
+    // Measured before the tap: the opening may move or remove the button.
+    const ScreenBox tapped = screenBox(boxButton);
+    tapNode(boxButton);
     h.frames(40);
     shot = shoot("battle_flow_victory_rewards");
+    // The tapped box no longer looks as it did closed.
+    EXPECT_GT(changedShare(allClosed, shot, tapped), 0.0f);
     // The closed box on the right is drawn in its wood colour.
     engine::Node* closed = v->getCurrentView()->findChildByNameRecursive("reward2");
     const engine::Vec2 wood = closed->convertToWorldSpace(engine::Vec2(80, 60));
-    EXPECT_TRUE(near(pixelAt(shot, wood.x, wood.y), engine::Color4B(150, 95, 45, 255), 40));
+    EXPECT_TRUE(colourAt(shot, wood.x, wood.y, engine::Color4B(150, 95, 45, 255), 40));
 }
 
 // The harness's unit doubles with the heroes' real sheets, so the loading screen's hero walks.
